The output target tests leave some outcomes of a run unchecked. They do not check that a failed run leaves no file behind when none stood under the output's name before. They also do not cover a user's own file that already has the name the temporary would take, or a write that is denied briefly and then allowed. Please cover these, and check that a failed run attempts no commit unless the commit is what fails, that a report follows its output into place, and that a batch commits only its good file. Otherwise a regression could leave stray files or destroy a user's file unnoticed.

The promise under test is that an output named with `-o` changes only when the run ends with 0, and that any other end leaves things as they were. The checks around the "output not changed" notice look at open handles and at the wording of that notice. They say nothing about whether a commit was attempted. The helper comment near the top also describes only one form of the temporary, a name ending in `~1`, although the simulated machine moves to the next free number when that name is taken.

The first gap is an output that did not exist before the run. "As it was" then means that no file exists afterwards, and comparing bytes cannot show that reliably. `FileText` returns an empty string for a missing file, and it returns the same for a file that exists but is empty. A run that created `OUT.TXT` early and abandoned it would therefore pass a check on its text. Only `Exists` separates the two states, so the new cases ask for that.

I take four bad ends for this: a failing line, a full disk, an input that stops being readable, and a commit that fails. They stop the run at different stages. The failing line gives exit code 5, the full disk 61, the broken read 57 and the failed commit 75. In each case the new test expects that neither `OUT.TXT` nor `OUT.TXT~1` exists and that no handle is open. I leave the notices out of this test, because its subject is the set of files left behind.

Take the input `one\r\nabcdef@POS:2@x\r\n` with no `OUT.TXT` set up. The run ends with 5, and the bytes meant for the output have gone only to the temporary. If a regression opened the real name first and left it empty, `FileText("OUT.TXT")` would give an empty string, just as it does for a missing file. Under the new lines `Exists("OUT.TXT")` has to be false, so the same regression fails the test.

The second gap concerns who owns a file ending in `~1`. The host chooses the temporary's name and hands it back, so the program has to use the returned name and must not build one itself. As long as `OUT.TXT~1` is free, a program that guesses the name behaves exactly like one that listens to the host. The difference shows once a file already stands there, and then a wrong guess would overwrite or delete something that belongs to the user.

The new test therefore puts `kept\r\n` under `OUT.TXT~1` and runs once with a good input and once with the failing one. With `one\r\n` the exit code is 0, `OUT.TXT` becomes `one\r\n` and one commit is recorded. With the failing input the exit code is 5, `OUT.TXT` stays `old\r\n` and no commit is recorded. After both runs `OUT.TXT~1` still holds `kept\r\n` and `OUT.TXT~2` is gone. Both runs matter, because one ends in a commit and the other in a deletion, and either step could use the wrong name.

That case makes the comment about `~1` incomplete, so the comment has to change as well. It says that the temporary's absence afterwards shows that the run cleaned up. In the new test the file under `~1` must survive, and it is `~2` that must be absent. A reader who relied on the present wording would take the surviving file for a leftover.

The third gap is a write that is denied for a moment. Two denials on `OUT.TXT~1` with code 70 should be waited out, after which the write succeeds and the run ends with 0. What interests me here is the content: a retry must not write the text twice or lose it. The input `one\r\n` has to arrive as exactly `one\r\n`. The test also expects a single commit and no notice that the output was left unchanged.

I deliberately use two denials and not a number near the point where the run gives up. The exact limit is a matter of the retry policy, and tying this test to it would make it fail when that policy is tuned for good reasons. Two is enough to show that the first denial is not final and that a repeated one is not either. A test of the limit itself would be a separate matter.

For the commits I want one small helper instead of repeated `std::count` calls. `Commits` takes the name as the machine keeps it and counts the matching `COMMIT` entries in `operations()`. A count says more than a search, since it can express both that a commit came once and that none came. I do not count commits in the runs where a commit itself fails, because that number would again depend on how often the program retries.

In the existing loop of bad ends, unchanged bytes do not prove that no commit was attempted. An attempt that came to nothing would leave the same bytes behind. The case with exit code 75 is the one whose commit is made to fail, so it is excluded, and the others have to show zero commits. I key this on the exit code because it is already in each case, and another field in the table would only repeat it.

For the report, the branch for a failed output commit already requires both old files to survive. The good branch checks only the final contents, and these look the same whichever file went in place first. The new lines find `COMMIT OUT.TXT` and then search for `COMMIT CODES.JSON` from that position onwards. If the order were reversed, or if the output's commit were missing, the search would reach the end and the check would fail. I do not require the report's commit to be the last operation, since only the order of the two matters.

The batch test compares the contents of three outputs: `TXT\GOOD` is replaced, `TXT\BAD` keeps its old text, and the device `TXT\PRN` receives its line directly. Contents alone do not show how they got there. With the counts, `TXT\GOOD` must have one commit and the other two none. This separates a device that is written as it is from one that the program mistakenly tries to replace at the end.

None of this needs a change in the program or in `SimHost`, because the fault rules, `Exists` and the operation list already provide what the checks use. The notice texts and exit codes that are checked now stay as they are. The main thing still to be confirmed by a run is that these expectations hold for the program as it stands. I expect that they do, since they follow from what the host promises about temporaries and from the outcomes already checked here.

@@ -14,8 +14,9 @@
 // temporaries, open handles, notices and the exit code. A test first sets up its files and, where
 // it needs them, devices and faults, because these must be in place before the run reaches the
 // operation they affect. A name ending in ~1 is the temporary, and its absence afterwards shows
-// that the run cleaned up. The recorded list of operations shows when the commit came. Lines makes
-// inputs long enough for a run to be stopped midway.
+// that the run cleaned up; where a test puts a file of the user's under ~1 first, the temporary
+// ends in ~2 and the file under ~1 has to stay. The recorded list of operations shows when the
+// commit came. Lines makes inputs long enough for a run to be stopped midway.
 std::string Lines(int count) {
   std::string text;
   for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -26,6 +27,12 @@
 // do not matter.
 bool HasNote(const SimHost& sim, const std::string& note) {
   return std::find(sim.notices().begin(), sim.notices().end(), note) != sim.notices().end();
+}
+
+// Counts the commits onto `name`, which is spelled as the machine keeps it: in capitals and with
+// backslashes.
+std::ptrdiff_t Commits(const SimHost& sim, const std::string& name) {
+  return std::count(sim.operations().begin(), sim.operations().end(), "COMMIT " + name);
 }
 
 TEST(OutputTargetRun, TheTargetChangesOnlyAtTheEndOfASuccessfulRun) {
@@ -130,6 +137,11 @@
     // The notice spells the output as it was typed, out.txt, although the machine knows the file
     // as OUT.TXT. A failed commit brings it too, since the old bytes are kept there as well.
     EXPECT_TRUE(HasNote(sim, "codewash: out.txt: output not changed, the run did not finish"));
+    // Only the case that ends with 75 gets as far as a commit. The old bytes alone do not show
+    // this for the others, since a commit that came to nothing would keep them too.
+    if (c.exit_code != 75) {
+      EXPECT_EQ(Commits(sim, "OUT.TXT"), 0);
+    }
   }
   // A commit that fails names the output it could not replace.
   SimHost sim;
@@ -153,6 +165,82 @@
   EXPECT_EQ(sim.RunArguments({"-o", "out.txt", "in.pcb"}), 0);
   EXPECT_EQ(sim.FileText("OUT.TXT"), "one\r\n");
   EXPECT_FALSE(sim.Exists("OUT.TXT~1"));
+}
+
+TEST(OutputTargetRun, ARetriedWriteLandsInTheOutputOnce) {
+  SimHost sim;
+  sim.terminal = false;
+  sim.AddFile("IN.PCB", "one\r\n");
+  sim.AddFile("OUT.TXT", "old\r\n");
+  // The write is denied twice and then allowed; the text must be neither lost nor doubled.
+  sim.AddFault({.op = SimHost::Op::kWrite, .name = "OUT.TXT~1", .code = 70, .times = 2});
+  EXPECT_EQ(sim.RunArguments({"-o", "out.txt", "in.pcb"}), 0);
+  EXPECT_EQ(sim.FileText("OUT.TXT"), "one\r\n");
+  EXPECT_FALSE(sim.Exists("OUT.TXT~1"));
+  EXPECT_EQ(Commits(sim, "OUT.TXT"), 1);
+  EXPECT_FALSE(HasNote(sim, "codewash: out.txt: output not changed, the run did not finish"));
+}
+
+TEST(OutputTargetRun, AFailedRunMakesNoOutputWhereNoneWas) {
+  struct Case {
+    const char* what;
+    std::string input;
+    std::vector<SimHost::Fault> faults;
+    int exit_code;
+  };
+  const std::string big = Lines(30000);
+  const std::vector<Case> cases = {
+      {"a line that fails", "one\r\nabcdef@POS:2@x\r\n", {}, 5},
+      {"a full disk",
+       big,
+       {{.op = SimHost::Op::kWrite, .name = "OUT.TXT~1", .code = 61, .after_bytes = 70000}},
+       61},
+      {"an input that cannot be read on",
+       big,
+       {{.op = SimHost::Op::kRead, .name = "IN.PCB", .code = 57, .skip = 1}},
+       57},
+      {"a commit that fails",
+       "one\r\n",
+       {{.op = SimHost::Op::kCommit, .name = "OUT.TXT", .code = 75}},
+       75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimHost sim;
+    sim.terminal = false;
+    sim.AddFile("IN.PCB", c.input);
+    for (const SimHost::Fault& fault : c.faults) sim.AddFault(fault);
+    EXPECT_EQ(sim.RunArguments({"-o", "out.txt", "in.pcb"}), c.exit_code);
+    // FileText is empty for a missing file and for an empty one, so only Exists can tell that
+    // nothing was made.
+    EXPECT_FALSE(sim.Exists("OUT.TXT"));
+    EXPECT_FALSE(sim.Exists("OUT.TXT~1"));
+    EXPECT_EQ(sim.open_handles(), 0);
+  }
+}
+
+TEST(OutputTargetRun, AFileThatHasTheTemporarysNameIsLeftAlone) {
+  struct Case {
+    const char* input;
+    int exit_code;
+    const char* output;
+  };
+  // The good run commits its temporary and the failing one deletes it. Both have to use the name
+  // the machine gave them, because ~1 belongs to the user here.
+  for (const Case& c : {Case{"one\r\n", 0, "one\r\n"},
+                        Case{"one\r\nabcdef@POS:2@x\r\n", 5, "old\r\n"}}) {
+    SCOPED_TRACE(c.exit_code);
+    SimHost sim;
+    sim.terminal = false;
+    sim.AddFile("IN.PCB", c.input);
+    sim.AddFile("OUT.TXT", "old\r\n");
+    sim.AddFile("OUT.TXT~1", "kept\r\n");
+    EXPECT_EQ(sim.RunArguments({"-o", "out.txt", "in.pcb"}), c.exit_code);
+    EXPECT_EQ(sim.FileText("OUT.TXT"), c.output);
+    EXPECT_EQ(sim.FileText("OUT.TXT~1"), "kept\r\n");
+    EXPECT_FALSE(sim.Exists("OUT.TXT~2"));
+    EXPECT_EQ(Commits(sim, "OUT.TXT"), c.exit_code == 0 ? 1 : 0);
+  }
 }
 
 TEST(OutputTargetRun, ADeviceIsStreamedIntoAndKeepsTheLinesBeforeAFailure) {
@@ -218,6 +306,10 @@
       EXPECT_EQ(sim.FileText("CODES.JSON"), "old report\r\n");
       EXPECT_EQ(sim.FileText("OUT.TXT"), "old\r\n");
     } else {
+      // The final bytes do not show which file went in place first, but the operations do.
+      const std::vector<std::string>& done = sim.operations();
+      const auto output = std::find(done.begin(), done.end(), "COMMIT OUT.TXT");
+      EXPECT_TRUE(std::find(output, done.end(), "COMMIT CODES.JSON") != done.end());
       EXPECT_TRUE(sim.FileText("CODES.JSON").starts_with("{")) << sim.FileText("CODES.JSON");
       EXPECT_EQ(sim.FileText("OUT.TXT"), "one\r\n");
     }
@@ -240,6 +332,10 @@
   EXPECT_EQ(sim.FileText("TXT\\GOOD"), "good\r\n");
   EXPECT_EQ(sim.FileText("TXT\\BAD"), "old bad\r\n");
   EXPECT_EQ(sim.FileText("TXT\\PRN"), "to the printer\r\n");
+  // Only the good file is committed; the failed one and the device never are.
+  EXPECT_EQ(Commits(sim, "TXT\\GOOD"), 1);
+  EXPECT_EQ(Commits(sim, "TXT\\BAD"), 0);
+  EXPECT_EQ(Commits(sim, "TXT\\PRN"), 0);
   for (const char* name : {"TXT\\GOOD~1", "TXT\\BAD~1", "TXT\\PRN~1"}) {
     EXPECT_FALSE(sim.Exists(name)) << name;
   }
